Converting CIM datetimes between text and values is unreliable at the edges. Impossible dates such as 31 February are accepted and become a day in March. Text with trailing fields given as asterisks is refused. A time that is 1969 locally but not in UTC can be written but not read back. Values too large for the 25-character form wrap into unrelated dates, intervals or offsets. Impossible dates should be refused, asterisked text should read as the start of its period, those 1969 times should round-trip, oversized values should become the last representable one, and oversized offsets should be written in UTC. Providers depend on these times being right.

The two directions of the conversion are written separately today. parseDateTime picks digits out at literal positions and checks them in one long condition, while dateTimeText prints with two snprintf formats and uses remainders to keep each number within its width. Nothing ties the two together, so they disagree about which values the 25-character form can hold. Most of the faults I want to fix come from that.

The first fault is the day check. The timestamp branch only requires d to be between 1 and 31, whatever the month. Given "20230231120000.000000+000", every condition passes and the day arithmetic rolls over, so the result is noon on 3 March 2023. Written back, it reads "20230303120000.000000+000". A caller gets a valid-looking value for a date that does not exist, which is worse than a refusal. With a check against the real length of the month, 31 exceeds the 28 days of February 2023 and the function returns nullopt.

The second fault is at the epoch. The parser requires y to be at least 1970, but the year in the text is local, while micros counts from the epoch in UTC. A value with micros 0 and offsetMinutes -60 has a local second of -3600, so dateTimeText produces "19691231230000.000000-060". That is the correct text for the instant, yet parseDateTime refuses it because its year is 1969. The later check for negative seconds already expresses the real limit, since micros is unsigned.

So I drop the lower bound on the year and let the check on the UTC result decide alone. For the text above, the day count is -1 and the time of day is 82800 seconds. Subtracting the offset adds 3600 seconds, which gives 0 and is accepted. Text from earlier years still ends up negative in UTC and is still refused, so the only texts that gain acceptance are those whose instant is at or after the epoch.

The third fault is in writing. An interval prints days % 100000000, so an interval of exactly 100000000 days comes out as "00000000000000.000000:000", which means no time at all. A timestamp prints y % 10000, so a year beyond 9999 turns into some unrelated early year. CMPIUint64 microseconds reach well past both limits, so these values can be represented even if they are unusual.

I considered returning an empty string for such values, but dateTimeText returns a plain std::string, and its callers probably expect 25 characters. Saturating keeps that shape and keeps the order sensible: the interval above becomes "99999999235959.999999:000", and a timestamp that is too late becomes the last microsecond of 9999 in its offset. A reader sees a very large value instead of a small, wrong one.

Offsets need different treatment. Today an offsetMinutes of 1440 with micros 0 shifts the local time by a full day and then prints 1440 % 1000, giving "19700102000000.000000+440". That names a different instant, because the shift and the printed offset disagree. Clamping the offset to 999 would keep the instant but invent an offset nobody gave. UTC is the neutral choice, so the text becomes "19700101000000.000000+000". Testing the range before negating also avoids the overflow that negating the smallest int would cause.

The last gap is asterisks. The CIM form lets the less significant fields be filled with them when they are not known, and digitsAt refuses any character that is not a digit, so "20230115******.******+000" gives nullopt now. BrokerServices.cpp passes a provider's text to parseDateTime, so a provider that supplies a date without a time of day gets no value at all.

DateTimeValue has room for one count of microseconds, an interval flag and an offset, but none for a precision. I therefore read the text as the first instant of the period it describes: unknown months and days become 1, and everything else becomes 0. The example reads as midnight at the start of 15 January 2023 and is written back as "20230115000000.000000+000". The asterisks are lost on the way out, and keeping them would need a new member in the public struct, which is a larger decision than this one.

The rule for asterisks has to be strict, or typing mistakes would slip through. Once one field is asterisks, each later field must be asterisks too, and a field before the '.' cannot mix digits with asterisks. The microseconds are the exception, because there the trailing digits may be dropped one by one. The year, or the days of an interval, must always be digits, since without them there is no point to start from. The offset digits must be present as well.

To stop the two directions drifting apart again, I describe each form by a small table of fields holding the width, the lowest value and the highest value. Reading walks the table, checks the ranges and uses the lowest value for an unknown field. Writing walks the same table for the widths. Patching each condition and format in place would touch fewer lines, but the asterisk rule would then have to be repeated for ten separate fields. The calendar rule stays outside the table, because the length of a month depends on two other fields.

Some behaviour stays as it is on purpose. A second of 60 is still accepted and rolls into the next minute, as it does now. An interval still takes any three digits after ':' and is written with 000. For ordinary values the written text is unchanged: 90061000000 µs as an interval still gives "00000001010101.000000:000". The limit for timestamps is computed from daysFromCivil for the first day of year 10000, so that function becomes constexpr and no large number has to be typed by hand.

Tests should pin the boundaries. 29 February should be accepted for 2000 and 2024 and refused for 2023, and also for 2100, while 31 April should be refused. The 1969 text above should give micros 0 with an offset of -60, and the same text with +000 should be refused. For asterisks, I want the date-only example, microseconds such as "12****" reading as 120000, and refusals for digits after an asterisk, for "2*" as a month and for an asterisked year. For writing, the largest CMPIUint64 should give the saturated interval and timestamp, and an offset of 1440 should give UTC text. Existing tests of plain dates should not notice the change, though I should check that none of them relies on an impossible day being accepted.

@@ -4,8 +4,10 @@
  * scalar union, text, datetime, shared path or instance, or elements for arrays). Name matching
  * everywhere goes through namesEqual, which findNamed uses to look up keys and properties.
  * Datetimes hold microseconds, since the epoch in UTC for timestamps, plus the offset they were
- * given in; parseDateTime reads the 25-character CIM form and dateTimeText writes it back in that
- * same offset.
+ * given in. parseDateTime reads the 25-character CIM form and dateTimeText writes it back in that
+ * same offset; both work from one table of fields per form, kTimestampFields and kIntervalFields.
+ * Trailing fields given as asterisks read as the start of the period they leave open, and a value
+ * beyond what the form can hold is written as the last one that fits.
  */
 #include <cimhost/Value.h>
 
@@ -43,8 +45,36 @@
     {"string", CMPI_string},   {"datetime", CMPI_dateTime}, {"ref", CMPI_ref},       {"instance", CMPI_instance},
 };
 
+// The CIM form of a datetime: 14 characters of fields as one of the tables below lists them, '.',
+// the microseconds, and then a sign with the offset in minutes (timestamp) or ":000" (interval).
+constexpr size_t kDateTimeLength = 25;
+constexpr size_t kMicrosWidth = 6;
+constexpr size_t kOffsetWidth = 3;
+// The largest offset, in either direction, that kOffsetWidth digits can hold.
+constexpr int kMaxOffsetMinutes = 999;
+constexpr unsigned long long kMicrosPerSecond = 1000000;
+
+// One decimal field: how many characters it takes and the values it may have. A field given as
+// asterisks reads as its lowest value.
+struct DateTimeField {
+    size_t width;
+    unsigned long long lowest;
+    unsigned long long highest;
+};
+
+// Year, month, day, hour, minute, second. A second of 60 is accepted and runs into the next
+// minute; the day is also checked against its month, by parseDateTime.
+constexpr DateTimeField kTimestampFields[] = {
+    {4, 0, 9999}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}, {2, 0, 60},
+};
+
+// Days, hours, minutes, seconds.
+constexpr DateTimeField kIntervalFields[] = {
+    {8, 0, 99999999}, {2, 0, 23}, {2, 0, 59}, {2, 0, 59},
+};
+
 // Days since 1970-01-01 of a civil date, and back.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Counts years from March so that a leap day falls at the end of a year; for 1970-03-01, era
     // 4, yoe 370 and doy 0 give doe 135139, and 584388 + 135139 − 719468 = 59.
@@ -55,6 +85,11 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// The last whole second each form can name: 99999999 days and 23:59:59 for an interval, and
+// 9999-12-31 23:59:59 on the local clock, counted from 1970-01-01 00:00:00, for a timestamp.
+constexpr unsigned long long kLastIntervalSecond = 100000000ULL * 86400 - 1;
+constexpr long long kLastTimestampSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
 
 // The inverse of daysFromCivil; day 59 gives doe 135139, yoe 370, doy 0 and mp 0, so it yields
 // 1970-03-01.
@@ -72,6 +107,23 @@
     y += m <= 2;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar, so 29 for February 2000 and 28 for
+// February 2100.
+unsigned daysInMonth(unsigned long long year, unsigned long long month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 bool digitsAt(const std::string& text, size_t pos, size_t count, unsigned long long& out)
 {
     out = 0;
@@ -84,6 +136,85 @@
         out = out * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// Whether count characters from pos on are all asterisks; true for a count of 0.
+bool asterisksAt(const std::string& text, size_t pos, size_t count)
+{
+    return text.compare(pos, count, std::string(count, '*')) == 0;
+}
+
+// Reads the microseconds at pos. Their trailing digits may be asterisks, which count as zeros, so
+// "12****" gives 120000; when an earlier field was asterisks (significant is false), all must be.
+bool microsAt(const std::string& text, size_t pos, bool significant, unsigned long long& out)
+{
+    size_t digits = 0;
+    while (significant && digits < kMicrosWidth && text[pos + digits] != '*') {
+        ++digits;
+    }
+    if (!digitsAt(text, pos, digits, out) || !asterisksAt(text, pos + digits, kMicrosWidth - digits)) {
+        return false;
+    }
+    for (size_t i = digits; i < kMicrosWidth; ++i) {
+        out *= 10;
+    }
+    return true;
+}
+
+// Reads the fields of a table from the start of text, and the microseconds after the '.'. From the
+// second field on a field may be asterisks, and then everything after it must be asterisks too.
+// The caller must have checked the length of text.
+template <size_t N>
+bool readFields(const std::string& text, const DateTimeField (&fields)[N], unsigned long long (&values)[N],
+                unsigned long long& micros)
+{
+    size_t pos = 0;
+    bool significant = true;
+    for (size_t i = 0; i < N; ++i) {
+        const DateTimeField& field = fields[i];
+        if (i != 0 && text[pos] == '*') {
+            significant = false;
+        }
+        if (significant) {
+            if (!digitsAt(text, pos, field.width, values[i]) || values[i] < field.lowest ||
+                values[i] > field.highest) {
+                return false;
+            }
+        } else {
+            if (!asterisksAt(text, pos, field.width)) {
+                return false;
+            }
+            values[i] = field.lowest;
+        }
+        pos += field.width;
+    }
+    return microsAt(text, pos + 1, significant, micros);
+}
+
+// Appends value in decimal with leading zeros up to width characters.
+void appendDigits(std::string& out, unsigned long long value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// The reverse of readFields: the fields of a table, '.' and the microseconds. The values must
+// already fit their fields.
+template <size_t N>
+std::string fieldsText(const DateTimeField (&fields)[N], const unsigned long long (&values)[N],
+                       unsigned long long micros)
+{
+    std::string out;
+    out.reserve(kDateTimeLength);
+    for (size_t i = 0; i < N; ++i) {
+        appendDigits(out, values[i], fields[i].width);
+    }
+    out += '.';
+    appendDigits(out, micros, kMicrosWidth);
+    return out;
 }
 
 } // namespace
@@ -419,25 +550,32 @@
 
 std::string dateTimeText(const DateTimeValue& value)
 {
-    char buffer[32];
-    const CMPIUint64 micros = value.micros % 1000000;
-    CMPIUint64 seconds = value.micros / 1000000;
+    CMPIUint64 micros = value.micros % kMicrosPerSecond;
+    CMPIUint64 seconds = value.micros / kMicrosPerSecond;
     if (value.interval) {
+        // An interval too long for eight digits of days is written as the longest one that fits;
+        // the remainder would read as a much shorter interval.
+        if (seconds > kLastIntervalSecond) {
+            seconds = kLastIntervalSecond;
+            micros = kMicrosPerSecond - 1;
+        }
         // An interval prints as days, hours, minutes and seconds; 90061000000 µs is 1 day and 3661
         // s, giving 00000001010101.000000:000.
-        const CMPIUint64 days = seconds / 86400;
-        seconds %= 86400;
-        std::snprintf(buffer, sizeof buffer, "%08llu%02llu%02llu%02llu.%06llu:000",
-                      static_cast<unsigned long long>(days % 100000000),
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60),
-                      static_cast<unsigned long long>(micros));
-        return buffer;
-    }
-    // Shown in the offset it was given in.
-    const long long local = static_cast<long long>(seconds) + value.offsetMinutes * 60LL;
-    // local is the wall-clock second in the given offset; for micros 0 and offset +60 it is 3600,
-    // which prints 19700101010000.000000+060.
+        const unsigned long long values[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+        return fieldsText(kIntervalFields, values, micros) + ":000";
+    }
+    // Shown in the offset it was given in, or in UTC when that offset needs more than three digits,
+    // so that the text always names the same instant as the value.
+    const bool offsetFits = value.offsetMinutes >= -kMaxOffsetMinutes && value.offsetMinutes <= kMaxOffsetMinutes;
+    const int offset = offsetFits ? value.offsetMinutes : 0;
+    // local is the wall-clock second in that offset; for micros 0 and offset +60 it is 3600, which
+    // prints 19700101010000.000000+060.
+    long long local = static_cast<long long>(seconds) + offset * 60LL;
+    // A year after 9999 does not fit either, and becomes the last microsecond of 9999.
+    if (local > kLastTimestampSecond) {
+        local = kLastTimestampSecond;
+        micros = kMicrosPerSecond - 1;
+    }
     long long days = local / 86400;
     long long rest = local % 86400;
     // local is negative only with a negative offset near the epoch; moving a day here makes days a
@@ -450,33 +588,38 @@
     unsigned m;
     unsigned d;
     civilFromDays(days, y, m, d);
-    const int offset = value.offsetMinutes;
-    std::snprintf(buffer, sizeof buffer, "%04lld%02u%02u%02lld%02lld%02lld.%06llu%c%03d", y % 10000, m, d, rest / 3600,
-                  rest / 60 % 60, rest % 60, static_cast<unsigned long long>(micros), offset < 0 ? '-' : '+',
-                  (offset < 0 ? -offset : offset) % 1000);
-    return buffer;
+    // y lies within 1969 to 9999 here, so it converts to unsigned and fits its four digits.
+    const unsigned long long timeOfDay = static_cast<unsigned long long>(rest);
+    const unsigned long long values[] = {
+        static_cast<unsigned long long>(y), m, d, timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60,
+    };
+    std::string out = fieldsText(kTimestampFields, values, micros);
+    out += offset < 0 ? '-' : '+';
+    appendDigits(out, static_cast<unsigned long long>(offset < 0 ? -offset : offset), kOffsetWidth);
+    return out;
 }
 
 std::optional<DateTimeValue> parseDateTime(const std::string& text)
 {
-    // Fixed layout: 14 digits, '.' at 14, microseconds at 15 to 20, the sign or ':' at 21, and
-    // three digits at 22 to 24.
-    if (text.size() != 25 || text[14] != '.') {
+    // Fixed layout: 14 characters of fields, '.' at 14, microseconds at 15 to 20, the sign or ':'
+    // at 21, and three digits at 22 to 24. The character at 21 tells which table of fields applies,
+    // so readFields reads the fields and the microseconds further down.
+    if (text.size() != kDateTimeLength || text[14] != '.') {
         return std::nullopt;
     }
     unsigned long long micros = 0;
     unsigned long long utc = 0;
-    if (!digitsAt(text, 15, 6, micros) || !digitsAt(text, 22, 3, utc)) {
+    if (!digitsAt(text, 22, kOffsetWidth, utc)) {
         return std::nullopt;
     }
     DateTimeValue out;
     const char sign = text[21];
     if (sign == ':') {
-        unsigned long long days = 0, h = 0, mi = 0, s = 0;
-        if (!digitsAt(text, 0, 8, days) || !digitsAt(text, 8, 2, h) || !digitsAt(text, 10, 2, mi) ||
-            !digitsAt(text, 12, 2, s) || h > 23 || mi > 59 || s > 59) {
+        unsigned long long values[std::size(kIntervalFields)] = {};
+        if (!readFields(text, kIntervalFields, values, micros)) {
             return std::nullopt;
         }
+        const auto& [days, h, mi, s] = values;
         out.interval = true;
         // The hours, minutes and seconds checked above are folded into one count of microseconds;
         // intervals carry no offset.
@@ -486,12 +629,14 @@
     if (sign != '+' && sign != '-') {
         return std::nullopt;
     }
-    unsigned long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The year must be at least 1970 and a second of 60 is accepted; the day is only checked to be
-    // between 1 and 31, whatever the month.
-    if (!digitsAt(text, 0, 4, y) || !digitsAt(text, 4, 2, mo) || !digitsAt(text, 6, 2, d) || !digitsAt(text, 8, 2, h) ||
-        !digitsAt(text, 10, 2, mi) || !digitsAt(text, 12, 2, s) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
-        mi > 59 || s > 60 || y < 1970) {
+    unsigned long long values[std::size(kTimestampFields)] = {};
+    if (!readFields(text, kTimestampFields, values, micros)) {
+        return std::nullopt;
+    }
+    const auto& [y, mo, d, h, mi, s] = values;
+    // The table lets every month have 31 days; a day its month does not have, such as 31 February,
+    // would otherwise run into the next month.
+    if (d > daysInMonth(y, mo)) {
         return std::nullopt;
     }
     out.offsetMinutes = static_cast<int>(utc) * (sign == '-' ? -1 : 1);
@@ -501,7 +646,8 @@
     // the reverse of dateTimeText's example.
     const long long seconds = days * 86400 + static_cast<long long>(h * 3600 + mi * 60 + s) - out.offsetMinutes * 60LL;
     // A time before the epoch once in UTC, such as 1970-01-01 00:00 at +060 (−3600 s), cannot be
-    // held in the unsigned micros and is rejected.
+    // held in the unsigned micros and is rejected. The year itself has no lower bound, because
+    // "19691231230000.000000-060" is the epoch and dateTimeText writes it so.
     if (seconds < 0) {
         return std::nullopt;
     }
